Several tests of the error chain look at only part of what they build. After twenty pushes the kept entries are compared by code and text, but below the head their depth goes unchecked, and flags and full text are not compared at all. The standalone chain test says that the new head links to the old one without asserting it. No test shows that a chain outside any thread state is held to sixteen entries, or that entries copy their text. We want these cases checked entry by entry, because a wrong link or field would pass unnoticed today.

An error chain entry has six fields: `next`, `depth`, `fullText`, `text`, `code` and `flags`. The tests I want to strengthen each leave some of them unread on at least one entry. A chain is useful only when all the fields agree with each other on every entry, so the gap is the same in each test, and one shared check can close it.

The clearest example is the test that pushes codes 0 to 19. It asserts that the head has depth 19, then walks the chain comparing `code` and `text`, and finally expects a count of 16. Inside that walk it never reads `depth`, `flags` or `fullText`. If the entry with code 10 carried depth 0, the present loop would accept it, because its code is 10 and its text is "e10".

The standalone test has a gap of a different sort. Its comment says the returned entry links to the old one, so freeing it once covers both. The only assertion after the second push is that `head->depth` is 1. An implementation that computed the depth correctly but left `next` null would satisfy that assertion and leak the first entry, and the comment would be wrong without any failure.

I want a helper, `ExpectChain`, that takes a head and a list of expected entries, newest first. For each expected entry it compares depth, code, flags and text, and at the end it expects the walk to have reached null. A chain that is too short fails on the null assertion, and one that is too long fails on the final check, so the separate count in the twenty-push test is no longer needed.

The full text needs more care. The header defines it as the entry's own line followed by the older entry's full text, so I build the line from the expected depth, code and text and append `entry->next->fullText` whenever there is an older entry. Comparing against the real neighbour checks the nesting at each link, and the expected list does not have to spell out long strings.

The oldest entry has two cases. At depth 0 nothing was ever beneath it, so the full text must be exactly its own line. At a higher depth the entry beneath has been dropped, and the full text was probably built while that entry still existed, so it may go on quoting it. I only require the entry's own line at the start there, because demanding more would assert a detail that the header does not spell out.

One limit has to be stated in the helper's comment. Full texts are bounded by `kErrorChainTextBound`, which is 4096 with the terminator, and the helper does not model the cut. I could truncate the expected string to the bound, but that would copy the implementation's rule into the test helper. The chains I pass hold texts of a few characters, so they stay far below the bound.

For the twenty pushes, the expected list runs from code 19 down to code 4, with the depth equal to the code and the flag word 1. That is sixteen entries, the same set that the present loop and count describe. With the faulty depth from my example, the new check reports depth 0 where 10 is expected, and the scoped trace names code 10, so the failing entry is easy to find.

The nesting test ends by reading the older entry's full text and its null `next`. Those literal strings should stay, because they fix the format independently of the helper, which builds its line from the same pattern. Calling the helper afterwards adds the older entry's own fields: depth 0, code 4, text "first" and the file layer's flag. A wrong `flags` value on that entry does not appear in its full text, so the literal comparison cannot catch it.

In the thread test, the main thread's chain is checked after the join by the head's text, "main". That shows the other thread's push did not become the head, but it does not show that the chain holds a single entry. Expecting exactly one entry with depth 0, code 4 and flag 1 settles it. I keep this check on the main thread, in line with the way the test already copies values out and asserts after the join.

The flag search test builds three entries with flag words 22, 4 and 22. A full comparison once the last search is done confirms that those words sit on the right entries, and that searching has left the chain as it was pushed. It has to run before the state is cleared at the end, since clearing frees the entries.

For the standalone chain I remember the first head and assert that the second head's `next` is that same pointer, then compare both entries. Two entries do not exercise the limit, though. The header says that `PushErrorChain` itself keeps at most sixteen, so I add a case that pushes seventeen times from null. The first entry, with code 100, has to go, which leaves codes 116 down to 101 at depths 16 down to 1.

That same case can also prove the copying. It reuses one character buffer for all the pushes and overwrites it each time, from 'a' up to 'q'. If entries kept the caller's pointer, all sixteen would read "q" at the end, and the comparison would fail on the second entry, which should read "p". Each push also gets its own flag word, so a value carried over from a neighbouring entry would show. The chain is freed once from its head, like the existing standalone one.

The fixture's comment says that the plain `ErrorChainTest` cases are one that clears the state and another that builds a chain belonging to no thread. With a second standalone case that becomes false, so its wording has to change to the plural. The other new need is `<vector>` for the expected lists. The helper returns void, because `ASSERT_NE` requires that, so a chain that ends early stops the helper but not the test that called it. The callers therefore do not follow the chain any further after the call.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/crash/ErrorChain.h"
 #include "foundation/file/FileErrorState.h"
@@ -11,13 +12,49 @@
 
 using Veltrane::Debug::ErrorChainEntry;
 namespace File = Veltrane::File;
+
+// One entry of a chain as a test expects to find it. The full text is left out, because ExpectChain
+// works it out.
+struct ExpectedEntry {
+    int32_t depth;
+    int32_t code;
+    std::string text;
+    uint32_t flags;
+};
+
+// Checks a whole chain from its head, newest entry first: the fields of each entry, its full text,
+// and that the chain ends where the list does. Meant for chains whose full texts stay below
+// kErrorChainTextBound, since the cut is not worked out here.
+void ExpectChain(const ErrorChainEntry* head, const std::vector<ExpectedEntry>& expected) {
+    const ErrorChainEntry* entry = head;
+    for (const ExpectedEntry& want : expected) {
+        SCOPED_TRACE("expected code " + std::to_string(want.code));
+        ASSERT_NE(entry, nullptr) << "the chain ends too early";
+        EXPECT_EQ(entry->depth, want.depth);
+        EXPECT_EQ(entry->code, want.code);
+        EXPECT_EQ(entry->flags, want.flags);
+        EXPECT_EQ(entry->text, want.text);
+        const std::string line = "[" + std::to_string(want.depth) +
+                                 "] err=" + std::to_string(want.code) + " text=" + want.text + "\n";
+        const std::string fullText = entry->fullText;
+        if (entry->next != nullptr) {
+            EXPECT_EQ(fullText, line + entry->next->fullText);
+        } else if (want.depth == 0) {
+            EXPECT_EQ(fullText, line);
+        } else {
+            // The entry beneath was dropped, but this full text may still quote it.
+            EXPECT_EQ(fullText.rfind(line, 0), 0u);
+        }
+        entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr) << "the chain holds more entries than expected";
+}
 
 // Checks the error state that each thread keeps: a kind, a win32 code, and a linked chain of
 // pushed entries with the newest at the head. Tests set or push on one side and read back through
 // GetThreadErrorState on the other. The state outlives a single test on the same thread, so the
 // fixture clears it before and after each one. The plain ErrorChainTest cases do without the
-// fixture: one clears the state itself, the other builds and frees a chain that belongs to no
-// thread.
+// fixture: one clears the state itself, the others build and free chains that belong to no thread.
 class FileErrorStateTest : public ::testing::Test {
 protected:
     void SetUp() override { File::ClearThreadErrorState(); }
@@ -39,6 +76,8 @@
     ASSERT_NE(head->next, nullptr);
     EXPECT_STREQ(head->next->fullText, "[0] err=4 text=first\n");
     EXPECT_EQ(head->next->next, nullptr);
+    ExpectChain(head, {{1, 11, "second", File::ERROR_FLAG_ARCHIVE},
+                       {0, 4, "first", File::ERROR_FLAG_FILE_LAYER}});
 }
 
 // Depth numbers the pushes, not the entries kept: after codes 0 to 19 the head has depth 19, yet
@@ -48,12 +87,9 @@
     const ErrorChainEntry* entry = File::GetThreadErrorState()->chain;
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->depth, 19);
-    int count = 0;
-    for (int expected = 19; entry != nullptr; entry = entry->next, --expected, ++count) {
-        EXPECT_EQ(entry->code, expected);
-        EXPECT_EQ(entry->text, "e" + std::to_string(expected));
-    }
-    EXPECT_EQ(count, 16);
+    std::vector<ExpectedEntry> kept;
+    for (int i = 19; i >= 4; --i) kept.push_back({i, i, "e" + std::to_string(i), 1});
+    ExpectChain(entry, kept);
 }
 
 TEST_F(FileErrorStateTest, PushKeepsTheKindAndTakesNullAsEmpty) {
@@ -99,6 +135,8 @@
     EXPECT_EQ(File::GetThreadErrorState()->kind, 4u);
     ASSERT_NE(File::GetThreadErrorState()->chain, nullptr);
     EXPECT_STREQ(File::GetThreadErrorState()->chain->text, "main");
+    // A single entry: the other thread's push is nowhere in this chain.
+    ExpectChain(File::GetThreadErrorState()->chain, {{0, 4, "main", 1}});
 }
 
 TEST(ErrorChainTest, FlagSearchStopsAtTheHeadReadBefore) {
@@ -113,6 +151,9 @@
     EXPECT_FALSE(File::ErrorChainHasFlag(22, before)) << "an entry older than the mark counted";
     File::PushError(3, "again", 22);
     EXPECT_TRUE(File::ErrorChainHasFlag(22, before));
+    // Searching only reads: the entries are still as they were pushed.
+    ExpectChain(File::GetThreadErrorState()->chain,
+                {{2, 3, "again", 22}, {1, 2, "newer", 4}, {0, 1, "older", 22}});
     File::ClearThreadErrorState();
 }
 
@@ -121,11 +162,33 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->depth, 0);
     EXPECT_EQ(head->flags, 22u);
+    const ErrorChainEntry* first = head;
     // The returned entry is the new head and links to the old one, so freeing it once covers both.
     head = Veltrane::Debug::PushErrorChain(head, 8, "two", 22);
     EXPECT_EQ(head->depth, 1);
+    EXPECT_EQ(head->next, first);
+    ExpectChain(head, {{1, 8, "two", 22}, {0, 7, "alone", 22}});
     Veltrane::Debug::FreeErrorChain(head);
     Veltrane::Debug::FreeErrorChain(nullptr);
+}
+
+// The limit of sixteen entries holds for a chain outside any thread's state too. One buffer carries
+// all the texts, so the entries come out right only if each has its own copy.
+TEST(ErrorChainTest, StandaloneChainCopiesTextsAndKeepsSixteen) {
+    ErrorChainEntry* head = nullptr;
+    std::vector<ExpectedEntry> expected;
+    char text[] = "?";
+    for (int i = 0; i < 17; ++i) {
+        const uint32_t flags = static_cast<uint32_t>(i);
+        text[0] = static_cast<char>('a' + i);
+        head = Veltrane::Debug::PushErrorChain(head, 100 + i, text, flags);
+        ASSERT_NE(head, nullptr);
+        expected.insert(expected.begin(), ExpectedEntry{i, 100 + i, text, flags});
+    }
+    // The seventeenth push drops the entry of the first.
+    expected.pop_back();
+    ExpectChain(head, expected);
+    Veltrane::Debug::FreeErrorChain(head);
 }
 
 TEST(DebugPrintTest, WritesToStandardError) {
